The tests bound how much memory a calendar reader run may take only when its output reaches or passes the cap. The everyday work of a run has no such check: filling both outputs at once, taking in a long calendar list or many events, and going through the list and then the events for the chosen calendars. Output that arrives in a great many small writes is not tried at all. Please hold these runs to the same time and memory limits, and check that the long outputs read in full, so that a costly reading path is noticed.

The expensive part of a reader run is the work of collecting what the program prints and turning it into records. The present tests measure that cost in one place, the cap test. It takes `peak_kib()` and a steady clock reading before the run, then expects less than 10 seconds and less than 64 MiB of growth. Its three cases sit at the cap, just past it, or never stop printing.

The test with both outputs checks correctness alone. It has the reader write 300000 bytes to each stream and compares the text with 300000 letters. If the run grew the process by 100 MiB on the way, which is 102400 KiB, the comparison would still hold and the test would pass today. With the same limits applied, 102400 is not below 65536, so that run fails.

I cannot speed up the reading code from a test file, so the useful step here is to make its cost visible. Anyone who later changes the read loop or the parsing then has limits to work against. I keep the two limits exactly as they are, because they are already accepted for the heaviest runs, and a tighter figure would need measurements that I do not have.

Three more tests need the same measurement, so I put it into one small struct, `RunCost`. Its members take the peak and the start time when it is created, and `expect_small` checks both limits. Copying the four statements into each test would also work, but the limits could then drift apart. The check takes a name, so a failure inside a table of cases still says which case it belongs to.

`peak_kib` and `seconds_since` have to be declared before the first test that measures. At present they stand directly above the cap test, which is too late for the test with both outputs. I therefore move them, unchanged, up to the other helpers. `seconds_since` remains a free function, since a test can want the elapsed time without the memory check.

The next gap is the shape of the output. The cap cases come from `head` piped through `tr`, or from `cat`, and those programs write in large blocks. A read loop that does much work for each piece would hardly show it there. I add a case in which the shell runs `echo o` 20000 times, so the output arrives as many two-byte writes. That makes 40000 bytes, and the expected size is 39999, because the run probably trims the final newline just as it must for other printed lines. The newlines in between have to stay.

The other gap is parsing. A cheap read loop does not help if a long list is slow to turn into records. I add a test with 2000 calendars and 2000 events, read from one fake reader through `list_calendars` and `read_calendar_events`. It compares every record with the expected one, not just the count, so a shortcut that loses or reorders entries fails as well.

The size of that data matters, because it must not run into the output cap by accident. A calendar entry takes about 70 bytes and an event about 105, which gives roughly 140000 and 210000 bytes. Both are below the 300000 bytes that the test with both outputs already reads in full. Both are also well above the usual 64 KiB pipe buffer on Linux, so the reader cannot write either text in one go.

I also choose the values so that the test asserts nothing about sorting or filtering. The identifiers run from 1000 to 2999, so they have equal length and their text order is their numeric order. The events start one minute apart: the first at 2026-12-17T00:00, and the one with `i` equal to 1999 at 2026-12-18T09:19. Offsets 0 to 1 from 2026-12-17 cover both days, so every event lies within the days asked for.

For the chosen events I measure every case in the table around the `read_chosen_events` call. Most of them are tiny and will stay far under the limits. The case whose events exceed the cap matters most, because it goes through two runs and a failure. The check stands directly after the call, before the branches for success and failure, so the `continue` on the success path cannot skip it.

These limits have weaknesses that I accept. The peak is a high-water mark, so growth that stays below an earlier peak does not show. Measuring in more tests helps a little, since some of them run before the largest outputs have raised the mark. The 10 seconds are wall-clock time and deliberately loose. They catch a stall or a severe slowdown, but a loop that merely copies the text too often may still pass. A tight limit would fail on a busy machine for no good reason.

In the cap test the size and failure-text checks stay as they are, and both limits keep their values. The writer without an end stays last in the table, because the comment above the cases refers to the last writer. What still has to be checked is a full run of the test program, ideally in a sanitizer build as well, since such builds use more memory for the same work.

@@ -65,6 +65,32 @@
   return "case \"$1\" in\n  calendars) printf '%s\\n' '" + calendars + "' ;;\n  events) printf '%s\\n' '" + events +
          "'; exit " + std::to_string(events_status) + " ;;\nesac";
 }
+
+// The largest resident size this process has had, in KiB.
+long peak_kib() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  // Linux gives this in KiB. It is a high-water mark that does not fall when memory is freed, so a
+  // test can use just the growth between two calls.
+  return usage.ru_maxrss;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Measures from where it is declared: the time passed and the growth of this process.
+struct RunCost {
+  // Taken before the run, because earlier tests may already have raised the mark.
+  long peak_before = peak_kib();
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  // Loose bounds, for a busy machine: 10 seconds and 64 MiB of growth.
+  void expect_small(const char* name) const {
+    EXPECT_LT(seconds_since(start), 10.0) << name;
+    EXPECT_LT(peak_kib() - peak_before, 64 * 1024) << name;
+  }
+};
 
 // A reading as its words, for comparing with the texts the household reads.
 template <class T>
@@ -139,7 +165,9 @@
 TEST(CalendarReader, BothOutputsAreReadTogetherWhateverTheirSize) {
   // Each far over a pipe's buffer: reading one after the other would stall.
   FakeReader reader("head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 300000 /dev/zero | tr '\\0' o; exit 0");
+  RunCost cost;
   auto got = worded(run_calendar_helper({"calendars"}, reader.place()));
+  cost.expect_small("both outputs");
   ASSERT_TRUE(got) << got.error();
   // The error output of a run that ends with status 0 is read but does not appear in the text.
   EXPECT_EQ(got->text, std::string(300000, 'o'));
@@ -260,6 +288,37 @@
   // reported.
   FakeReader refused(answering("[]", "[]", 2));
   EXPECT_EQ(worded(read_calendar_events(one, "2026-12-17", 0, 1, refused.place())).error(), "Tovrin may not read calendars on this computer yet.");
+}
+
+TEST(CalendarReader, ALongListAndManyEventsReadInFullAtSmallCost) {
+  auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string list, events;
+  std::vector<CalendarInfo> expected_list;
+  std::vector<Event> expected_events;
+  // About 140000 and 210000 bytes: more than a pipe holds, and less than the 300000 bytes that are
+  // read in full above. The events start a minute apart, on the two days asked for.
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(1000 + i);
+    const std::string start =
+        "2026-12-" + std::to_string(17 + i / 1440) + "T" + two_digits(i / 60 % 24) + ":" + two_digits(i % 60);
+    const char* before = i == 0 ? "[" : ",";
+    list += before;
+    list += R"({"id":")" + n + R"(","title":"Calendar )" + n + R"(","account":"Home","kind":"local"})";
+    events += before;
+    events += R"({"calendar":"a","title":"Event )" + n + R"(","start":")" + start +
+              R"(","end":"2026-12-18T23:59","allDay":false})";
+    expected_list.push_back({n, "Calendar " + n, "Home", "local", std::nullopt});
+    expected_events.push_back({"a", "Event " + n, start, "2026-12-18T23:59", false, std::nullopt});
+  }
+  FakeReader reader(answering(list + "]", events + "]"));
+  RunCost cost;
+  auto got_list = worded(list_calendars(reader.place()));
+  auto got_events = worded(read_calendar_events({{"a", "", true}}, "2026-12-17", 0, 1, reader.place()));
+  cost.expect_small("long list and many events");
+  ASSERT_TRUE(got_list) << got_list.error();
+  EXPECT_EQ(*got_list, expected_list);
+  ASSERT_TRUE(got_events) << got_events.error();
+  EXPECT_EQ(*got_events, expected_events);
 }
 
 TEST(CalendarReader, EventArgumentsAreTheDaysAndTheEnabledChoicesInOrder) {
@@ -322,8 +381,10 @@
   };
   for (const auto& c : cases) {
     FakeReader reader(c.body);
+    RunCost cost;
     // Offsets 0 to 0 ask for a single day, which appears in the log as 2026-12-17 2026-12-18.
     auto got = read_chosen_events(c.choices, "2026-12-17", 0, 0, reader.place());
+    cost.expect_small(c.name);
     EXPECT_EQ(reader.runs(), c.runs) << c.name;
     if (!c.failure) {
       ASSERT_TRUE(got) << c.name << ": " << got.error().text;
@@ -341,19 +402,6 @@
   }
 }
 
-// The largest resident size this process has had, in KiB.
-long peak_kib() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  // Linux gives this in KiB. It is a high-water mark that does not fall when memory is freed, so a
-  // test can use just the growth between two calls.
-  return usage.ru_maxrss;
-}
-
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 TEST(CalendarReader, OutputPastItsCapEndsTheRunWithItsSentence) {
   // Prints exactly as many bytes as the cap allows, with no newline, so that the first case sits
   // on the boundary.
@@ -369,24 +417,22 @@
   const Case cases[] = {
       {"the cap itself", o_bytes, reader_output_cap},
       {"a little past the cap", o_bytes + "; echo o", fail(std::string(too_large_text))},
+      // Each echo writes its two bytes by itself; the newline after the last "o" is trimmed.
+      {"many small writes", "i=0; while [ $i -lt 20000 ]; do echo o; i=$((i + 1)); done", std::size_t{39999}},
       {"output without end", "exec cat /dev/zero", fail(std::string(too_large_text))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeReader reader(c.body);
-    // Taken before the run, because earlier tests may already have raised the mark.
-    const long peak_before = peak_kib();
-    const auto start = std::chrono::steady_clock::now();
+    RunCost cost;
     auto got = worded(run_calendar_helper({"calendars"}, reader.place()));
     if (c.read)
       EXPECT_EQ(got ? got->text.size() : 0, *c.read) << (got ? "" : got.error());
     else
       EXPECT_EQ(got ? "read" : got.error(), c.read.error());
-    // Loose bounds: the run ends at the cap, not when the writer stops.
-    EXPECT_LT(seconds_since(start), 10.0);
-    // At most 64 MiB of growth. Collecting the endless output without a limit would pass this
-    // bound.
-    EXPECT_LT(peak_kib() - peak_before, 64 * 1024);
+    // An endless run ends at the cap, not when the writer stops. Collecting its output without a
+    // limit would exceed the memory bound.
+    cost.expect_small(c.name);
   }
 }
 
